When a native method reports an error to Java, the message text goes to ThrowNew as it is, although library texts are ordinary UTF-8 and ThrowNew expects modified UTF-8. A message with an emoji or an invalid byte can therefore arrive garbled. It should read the same as any library text turned into a Java string, with invalid bytes shown as U+FFFD.

The error log should also explain failed throws. Today a missing exception class is replaced without the log naming it or the native function, and a failing ThrowNew leaves no log line at all.

ThrowJavaException passes its message pointer straight to ThrowNew, with an empty string standing in for null. JNI defines that parameter as modified UTF-8, which differs from standard UTF-8 in a way that matters here: a character outside the basic plane is written as two three-byte surrogates, not as one four-byte sequence. Bytes that are not valid UTF-8 have no defined meaning there either. The callers pass error texts such as err.text and block.error, which probably carry text from the server or from the library, so neither case can be ruled out.

A message containing U+1F600 shows the difference. In standard UTF-8 it is the four bytes F0 9F 98 80, and today ThrowNew receives exactly those. What the Java side then reads depends on the VM's decoder, and it is not the character. After the change the text first becomes the UTF-16 units D83D and DE00, and ThrowNew receives ED A0 BD ED B8 80, which is the modified form of the same character.

The second example is "Ger", the single byte E4, then "t", as a Latin-1 source would write it. Today E4 reaches the VM, where it looks like the start of a three-byte sequence that never completes. With the conversion it becomes U+FFFD, sent as EF BF BD, so Java reads "Ger", the replacement character and "t". Only the bad byte is lost, and the text around it stays readable.

For the decoding I rely on Utf8ToUtf16, whose contract already turns each invalid byte into U+FFFD. A message in an exception then follows the same rule as a string made by NewJavaString. What remains is to encode each UTF-16 unit on its own in one, two or three bytes. Surrogates need no special treatment, because modified UTF-8 wants them encoded separately. A zero unit cannot occur, since the message is a terminated C string.

The obvious alternative is to create a jstring with NewJavaString, look up the constructor that takes a String, build the object and call Throw. That adds several JNI calls, each able to fail with its own pending exception, and it replaces one call that already does the job. Keeping ThrowNew means the function still returns ThrowNew's result, and the exception is still constructed by the VM. For ASCII, and for valid text inside the basic plane, the converted bytes equal the input bytes, so those messages do not change.

The conversion allocates memory, which passing the pointer did not. This function is where native errors are turned into Java exceptions, so a std::bad_alloc escaping from the conversion would be worse than an imperfect message. I catch it and hand ThrowNew the unconverted message, which is what it gets today. A null message still becomes an empty string. The converted text has to live until ThrowNew returns, so its storage is a local of ThrowJavaException, declared before the loop, and both attempts use the same result.

The log has a separate gap. When the requested class is not found, the loop writes the bare message and moves on to java/lang/Exception. Somebody reading the log sees the error text, but not that the exception type was replaced, nor which class path was wrong. For "com/example/Missing" requested by "connect" with the message "first", the only line today is "first". I keep that line and follow it with "connect: exception class com/example/Missing not found, throwing java/lang/Exception instead". It comes after the check that leaves the loop, because no further replacement is possible once java/lang/Exception itself is missing. The final message already covers that case.

ThrowNew can also fail after the class has been found, for example when the class has no constructor taking a String or when memory runs out. Its non-zero result is returned, but nothing is logged, so the original error text can vanish if the caller ignores the result. I log the function, the class, the result and the original message. I leave whatever exception ThrowNew has set pending, and I do not retry with the fall-back class, because that would change which exception Java sees. The comment above DeleteLocalRef claims that the exception has been built, which is not true on failure, so I reword it.

The log lines use the original message and not the converted one, because the modified encoding is meant only for the VM. The "?" that replaces a null functionName is now needed in three messages, so it moves to a local at the top. The wording of the final "cannot throw a Java exception" message stays the same.

A test should throw a message with U+1F600 and one with a stray E4 byte, then compare getMessage with the expected UTF-16 units. An accented text such as "é" should arrive unchanged, and a null message should give an empty one. For the log, an unknown class should produce a line naming both the function and the class while java/lang/Exception is pending. A class without a String constructor should give a non-zero result and one line containing the message.

@@ -2,11 +2,14 @@
  * Builds bounded C error texts, throws Java exceptions by class path with a fall-back to
  * java/lang/Exception, and converts text between UTF-8 and Java's UTF-16 strings in both
  * directions. The thrower and the string helpers all work through the given JNIEnv. Each leaves at
- * most one Java exception pending for the caller to return into.
+ * most one Java exception pending for the caller to return into. Exception messages are handed to
+ * the VM in modified UTF-8, the encoding that ThrowNew reads.
  */
 #include "bridge/JavaException.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/JNILog.h"
@@ -15,6 +18,48 @@
 static const char* const thisFileName = __FILE__;
 
 namespace HOLTAR {
+
+namespace {
+
+// Standard UTF-8 to JNI's modified UTF-8: every UTF-16 unit is encoded on its own, so a character
+// outside the basic plane becomes two 3-byte surrogates. Invalid bytes become U+FFFD. The text is
+// NUL-terminated, so no unit is zero.
+std::string ToModifiedUtf8(const char* text)
+{
+    const std::u16string wide = Utf8ToUtf16(text);
+    std::string out;
+    out.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        const unsigned u = unit;
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The message as ThrowNew reads it, kept in storage; a null message gives an empty text. Without
+// memory for the conversion the message is used as it stands: an error must still reach Java.
+const char* ThrowNewText(const char* message, std::string& storage)
+{
+    if (message == nullptr)
+        return "";
+    try {
+        storage = ToModifiedUtf8(message);
+        return storage.c_str();
+    } catch (const std::bad_alloc&) {
+        return message;
+    }
+}
+
+}  // namespace
 
 void AppendBounded(char* buf, int capacity, const char* first, const char* second)
 {
@@ -43,6 +88,9 @@
     static const char* const FALLBACK = "java/lang/Exception";
     if (env == nullptr)
         return -1;
+    const char* const function = functionName != nullptr ? functionName : "?";
+    std::string storage;
+    const char* const text = ThrowNewText(message, storage);
     const char* name = className != nullptr ? className : FALLBACK;
     // There are at most two passes: the requested class, then the fall-back. When className is
     // null or already the fall-back, the first pass uses the fall-back and the strcmp ends the
@@ -53,9 +101,12 @@
         env->ExceptionClear();
         jclass cls = FindJavaClass(env, name);
         if (cls != nullptr) {
-            const jint rc = env->ThrowNew(cls, message != nullptr ? message : "");
-            // ThrowNew has already built the exception, so the class's local reference is no
-            // longer needed.
+            const jint rc = env->ThrowNew(cls, text);
+            if (rc != 0)
+                JNI_LOG_ERR("%s: ThrowNew of %s failed (%d): %s", function, name, static_cast<int>(rc),
+                            message != nullptr ? message : "");
+            // ThrowNew is done with the class whether it succeeded or not, so the class's local
+            // reference is no longer needed.
             env->DeleteLocalRef(cls);
             return rc;
         }
@@ -63,11 +114,11 @@
         JNI_LOG_ERR("%s", message != nullptr ? message : "");
         if (std::strcmp(name, FALLBACK) == 0)
             break;
+        JNI_LOG_ERR("%s: exception class %s not found, throwing %s instead", function, name, FALLBACK);
         name = FALLBACK;
     }
     env->ExceptionClear();
-    JNI_LOG_ERR("%s: cannot throw a Java exception: class %s not found", functionName != nullptr ? functionName : "?",
-                FALLBACK);
+    JNI_LOG_ERR("%s: cannot throw a Java exception: class %s not found", function, FALLBACK);
     return -1;
 }
 
